`PixelCanvas::text` can only draw a single row of characters. A line break or a tab inside the string just leaves one blank cell, so a label of several lines or a small table needs a separate call with its own coordinates for every piece. Please let `text` understand both characters. A `\n` should continue under the first character of the text with one blank glyph row between lines, and a `\t` should move on to the next tab stop, every four cells from the start of the line. Both should follow `scale`, and strings without them must draw exactly as today.

At the moment `text` walks through the string, fetches a pattern for each character with `glyph_rows_3x5`, draws it and adds `4 * scale` to `x`. Nothing in the loop ever changes `y`, so all characters of one call share a row. A `\n` or `\t` has no pattern, so the lookup falls through to `kBlank`. The loop then advances by one cell, exactly as it does for a space or an unknown character.

That makes anything with more than one line awkward. The test pictures use `text` for things like a box index or a level name, and those fit on one row. Once a picture should carry two lines, or a few names with values beside them, the person writing it has to work out the line height and the column offsets by hand and repeat them in several calls. The glyph size and the spacing are already known here, so this is the right place for that arithmetic.

The existing signature is enough for this. `text` already takes a `std::string_view`, and `\n` and `\t` are the usual way to write this layout in a string. Another parameter for line spacing or tab width would mean changing the declaration for something no caller needs yet. Fixed values in glyph pixels, multiplied by `scale` like everything else, keep the call as simple as it is now.

I want to track the position as a column and a line, counted in cells, rather than keep moving `x`. A tab needs to know how many cells the current line already holds, and recovering that from pixels would mean subtracting the starting `x` and dividing by the scaled cell width. With a small `TextCursor`, a line break sets `column` to 0 and increments `line`, and a tab rounds `column` up to the next multiple of four. The pixel position then follows from the cell, so the tab stops do not depend on where the text starts or how large it is drawn.

Take `text(2, 2, "AB\nC", kWhite)` at scale 1. Today `A` is drawn at x 2, `B` at x 6, the line break takes the cell at x 10, and `C` ends up at x 14, still at y 2. With the cursor, `C` is in column 0 of line 1, so it is drawn at x 2 and y 8: five glyph rows plus one blank row below the first line. At scale 2 the same step down is 12 pixels.

For tabs, compare `"A\t9"` and `"HP\t9"`, both drawn from x 0 at scale 1. Today the `9` is drawn at x 8 in the first and at x 12 in the second, so two such rows do not line up. With tab stops every four cells, both tabs lead to column 4 and both digits are drawn at x 16. A tab that already stands on a stop has to move on to the next one, so from column 4 it goes to column 8. The expression `(column / kTabCells + 1) * kTabCells` gives that without a special case.

The other edge cases follow from the same rules. Two line breaks in a row leave an empty line, and one at the end of the string draws nothing. A `\r` before a `\n` still counts as an unknown character, but its blank cell is at the end of the line and the line break resets the column, so it has no visible effect. Lines that run past the bottom of the canvas are clipped, because all drawing goes through `set()`.

I do not want to touch what `glyph_rows_3x5` returns. The synthetic font sheet also gets its patterns from it, by character code, and there a control code should stay a blank glyph. So the two layout characters are handled in `text` before the lookup, and a comment at the fallback says that only `text` gives them a meaning. The numbers 3, 4 and 5 in the drawing loop become named constants, because the line height now depends on the glyph height as well, and the two should not drift apart.

The one thing to watch is `text_width`, which multiplies the length of the string by four and the scale. That still matches the advance for a single line without tabs, but not for a string that contains either layout character. The comment on the advance has to say so, and someone who wants to centre several lines should measure each line on its own. Callers that pass plain strings are not affected: character number n, counted from 0, is still drawn at `x + n * 4 * scale` and at the given `y`.

A test should compare canvases rather than single pixels. Drawing `"AB\nC"` in one call should give the same result as drawing `"AB"` and then `"C"` six rows lower, at scale 1 and, with twelve rows, at scale 2. A second case should check that the digits in `"A\t9"` and `"HP\t9"` share a column, and a third that a tab from column 4 reaches column 8. Starting one of these at a nonzero `x` also confirms that both the line start and the tab stops are measured from the text and not from the canvas edge.

@@ -1,7 +1,8 @@
 /*
  * Draws into an indexed canvas of one byte per pixel, where kClear marks transparency. Every shape
  * goes through set(), so drawing is clipped at the edges. Text is drawn from a table of 3×5
- * glyphs, each scaled up into blocks. The finished canvas converts into a MAT sprite (clear pixels
+ * glyphs, each scaled up into blocks; '\n' starts a new line and '\t' moves on to the next tab
+ * stop. The finished canvas converts into a MAT sprite (clear pixels
  * become not opaque) or a 4-plane packed PC1 picture (clear pixels become colour 0).
  */
 #include "support/pixel_canvas.h"
@@ -13,10 +14,17 @@
 namespace vardoke::testkit {
 namespace {
 
+// The layout of text, in glyph pixels; text() multiplies it by its scale.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1;    // one blank column between characters
+constexpr int kLineHeight = kGlyphHeight + 1;  // one blank row between lines
+constexpr int kTabCells = 4;                   // cells from one tab stop to the next
+
 // Each row is three bits, with bit 2 the left column.
 struct Glyph {
   char c;
-  std::uint8_t rows[5];
+  std::uint8_t rows[kGlyphHeight];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -38,7 +46,32 @@
 };
 
 // Returned for characters missing from the table, so unknown characters leave a blank cell.
-constexpr std::uint8_t kBlank[5] = {0, 0, 0, 0, 0};
+constexpr std::uint8_t kBlank[kGlyphHeight] = {0, 0, 0, 0, 0};
+
+// The cell where text() draws next, counted from the start of the text. Counting in cells rather
+// than pixels keeps the tab stops independent of the position and scale of the text.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+
+  // Moves the cursor for a layout character and returns true. Any other character returns false
+  // and is left for the caller to draw.
+  bool layout(char c) {
+    switch (c) {
+      case '\n':
+        // Column 0 is under the first character of the text, not at the canvas edge.
+        column = 0;
+        ++line;
+        return true;
+      case '\t':
+        // Moves on by at least one cell, even when already on a tab stop.
+        column = (column / kTabCells + 1) * kTabCells;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,6 +81,7 @@
   for (const Glyph& g : kGlyphs) {
     if (g.c == upper) return g.rows;
   }
+  // '\n' and '\t' end up here too: they have no pattern, and only text() gives them a meaning.
   return kBlank;
 }
 
@@ -122,13 +156,18 @@
 }
 
 void PixelCanvas::text(int x, int y, std::string_view s, std::uint8_t colour, int scale) {
+  TextCursor cursor;
   for (char c : s) {
+    if (cursor.layout(c)) continue;
+    const int left = x + cursor.column * kCellWidth * scale;
+    const int top = y + cursor.line * kLineHeight * scale;
     const std::uint8_t* rows = glyph_rows_3x5(c);
-    for (int r = 0; r < 5; ++r)
-      for (int b = 0; b < 3; ++b)
-        if (rows[r] & (4 >> b)) rect(x + b * scale, y + r * scale, scale, scale, colour);
-    // The advance is three glyph columns plus one blank, matching text_width.
-    x += 4 * scale;
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int b = 0; b < kGlyphWidth; ++b)
+        if (rows[r] & (4 >> b)) rect(left + b * scale, top + r * scale, scale, scale, colour);
+    // One cell is three glyph columns plus one blank. This matches text_width for a single line
+    // without tabs; text_width counts '\n' and '\t' as one cell each.
+    ++cursor.column;
   }
 }
 
